When the network tests fail, the output often hides the cause. A mistyped address in the hand-built list goes unnoticed, and the loopback and wireless checks on this machine's interfaces report bare values. Failures there should name the interface or address involved, because those results depend on the host.

In the hand-built list, both `inet_pton` calls discard their result. `inet_pton` returns 1 on success and 0 for text it cannot parse, in which case nothing is stored, yet `ifa_addr` is still set to the entry's storage. That storage is probably zeroed when the entry is created, so a typo such as "192.0.2" yields an IPv4 entry holding 0.0.0.0. The mistake then surfaces only in some later comparison, which looks like a fault in the collector. If the result is expected to be 1, the same typo fails where it is made, with the entry name and the text "192.0.2" in the message.

I prefer `EXPECT_EQ` to `ASSERT_EQ` here. An assertion would return from the helper before the node is linked, and the missing entry could cause further misleading failures. With the non-fatal check the list keeps its shape, and valid addresses give the same entries as today.

The checks against the real interfaces have a similar problem, and there the input differs from host to host. The loopback check compares `ipv4` with "127.0.0.1" without saying which interface it looked at. The wireless check compares two booleans. If the list holds a wireless wlan0 and `orven_find_wifi_iface` returns false, the present output shows only false against true. The new message adds that wlan0 was listed and that the lookup found nothing. In the opposite case, it says that none were listed and gives the name the lookup wrote to `buf`.

To do this, the loop has to collect names as well as set `any_wireless`. Its condition stays the same: an interface counts when it is wireless and not loopback. The lookup result goes into a variable first, so the message reads `buf` only after a successful call and never prints an unset buffer. The compared values are unchanged, so these checks pass and fail on the same hosts as before. No separate test is needed, since the only new expectation is the one on address parsing.

@@ -159,12 +159,15 @@
         if (family == AF_INET) {
             auto* in = reinterpret_cast<sockaddr_in*>(&e->addr);
             in->sin_family = AF_INET;
-            inet_pton(AF_INET, address, &in->sin_addr);
+            // A mistyped address would leave zeros here and only show up later as a wrong result.
+            EXPECT_EQ(inet_pton(AF_INET, address, &in->sin_addr), 1)
+                << "entry \"" << name << "\": bad IPv4 address " << address;
             e->node.ifa_addr = reinterpret_cast<sockaddr*>(&e->addr);
         } else if (family == AF_INET6) {
             auto* in6 = reinterpret_cast<sockaddr_in6*>(&e->addr);
             in6->sin6_family = AF_INET6;
-            inet_pton(AF_INET6, address, &in6->sin6_addr);
+            EXPECT_EQ(inet_pton(AF_INET6, address, &in6->sin6_addr), 1)
+                << "entry \"" << name << "\": bad IPv6 address " << address;
             e->node.ifa_addr = reinterpret_cast<sockaddr*>(&e->addr);
         } else if (family == AF_PACKET) {
             e->addr.ss_family = AF_PACKET;
@@ -237,15 +240,22 @@
     const orven_net_iface* wired = nullptr;
     for (int i = 0; i < n; ++i) {
         if (ifaces[i].loopback) {
-            EXPECT_STREQ(ifaces[i].ipv4, "127.0.0.1");
+            EXPECT_STREQ(ifaces[i].ipv4, "127.0.0.1") << "loopback interface " << ifaces[i].name;
         }
         if (!ifaces[i].loopback && !ifaces[i].wireless && !wired) wired = &ifaces[i];
     }
     char buf[32];
     EXPECT_FALSE(orven_find_wifi_iface(nullptr, 4));
     bool any_wireless = false;
-    for (int i = 0; i < n; ++i) any_wireless |= ifaces[i].wireless && !ifaces[i].loopback;
-    EXPECT_EQ(orven_find_wifi_iface(buf, sizeof buf), any_wireless);
+    std::string wireless_names;  // for the failure message
+    for (int i = 0; i < n; ++i) {
+        if (!ifaces[i].wireless || ifaces[i].loopback) continue;
+        any_wireless = true;
+        wireless_names += std::string(" ") + ifaces[i].name;
+    }
+    const bool found = orven_find_wifi_iface(buf, sizeof buf);
+    EXPECT_EQ(found, any_wireless) << "wireless listed:" << (any_wireless ? wireless_names : " none")
+                                   << "; lookup found: " << (found ? buf : "nothing");
     // A wireless directory for a wired interface in the test sysfs makes the lookup report it.
     // This is checked only when no real wireless interface exists, since that one could be found
     // first.
